The tests of the polygon set operation hardly look at what it produces. With two real input sets they run it only for the intersection, and then they count nodes in the inputs or expect an empty result. An operation that returned the wrong outline would pass, and so would a broken difference of two non-empty sets.

We want the tests to state the resulting outlines for squares that cross, contain one another, lie apart or share an edge, and for a second set with a hole. They should not depend on where an outline starts or which way it runs.

The set operation exists to produce outlines, yet the fixture's tests mostly check its side effects. The corner test counts the nodes in both inputs and the on-vertex marks, and it stops at the count of 6 for the second list. The shared-edge test expects a null result after cleaning. A fault in tracing the result, or in choosing which parts to keep, could leave all these numbers intact.

The difference is covered even less. The test with an empty first set passes kDifference, but with a null first set there is nothing to trace. The shared-edge test also discards the return value of PolygonSetOperation, although the corner test asserts that it is 0.

The obvious case to begin with is two squares of side 10, one at (0,0) and one at (5,5). Their boundaries cross at (10,5) and (5,10), so the common part is the square of side 5 at (5,5). The difference is an L with six corners. I choose these numbers because both crossings lie halfway along their edges. The edge parameter is then 0.5, which a float represents exactly, so I can compare coordinates without a tolerance.

What makes such expectations awkward is the order of the nodes. The interface promises a new chain, but it does not say at which corner a list starts, which way it runs or where in the chain it stands. If I compared the raw points in order, the tests would pin choices that the tracing is free to change. They would then fail on a harmless rewrite of it.

Sorting the corners of a list would remove that dependence, but it would also lose the order of the boundary. The six corners of the L could then be joined in a wrong order and still compare equal. Comparing areas is weaker still, because many shapes have the area 25 or 75. I therefore want a form that ignores only the start and the direction, and keeps which corner follows which.

OutlinesOf does this. It rotates each list so that its smallest corner comes first, ordered by x and then by y. If the last corner is smaller than the second, it reverses everything after the first. Finally it sorts the lists of the chain. Pairs of doubles serve as corners because std::pair and std::vector already have the ordering that these steps need, and they compare exactly.

The L shows the effect. Suppose the operation returns (10,0), (10,5), (5,5), (5,10), (0,10), (0,0). The rotation gives (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). The last corner (0,10) is smaller than the second, (10,0), so the rest is reversed, and the result is (0,0), (0,10), (5,10), (5,5), (10,5), (10,0). That is exactly what the test expects, and a list that starts elsewhere or runs the other way ends in the same form.

The form needs at least two corners, since it reads the second one. Outcome calls CleanResult before OutlinesOf, and cleaning drops lists of fewer than three vertices, so every list that arrives is long enough. An empty chain skips the loop and gives an empty vector. The cases where nothing should remain can therefore be compared in the same way as the others.

The operation inserts nodes into its inputs and marks them, so they must not be used for a second run. Today each test runs the operation at most once, so this never matters. Once a test checks both modes, it needs new lists for each call. A short Square helper makes that cheap enough to write in place, and Outcome resets result before every run and expects 0 from it. In the crossing test I still keep the first pair in a and b, because their counts should rise from 4 to 6.

Boundaries that do not meet have to be decided without any crossing, so they deserve their own cases. A square of side 10 inside one of side 30 should be the intersection whichever set it belongs to. Taking the large square away from the small one leaves nothing. Taking the small one away from the large one should leave two outlines, the large square and the small one as its hole. I do not check the direction of the hole, because the interface states no orientation for results. Two squares that lie apart give an empty intersection and an unchanged first square as the difference.

A hole in the second set reverses the roles of the crossing example. I put a square from -10 to 30 around the first set and give it a positive hole at (5,5) with side 10. The part of the first square that lies in the hole is then outside the second set. The intersection must be the L and the difference must be the square of side 5. If the hole were ignored, the first square would be wholly covered, the intersection would be the full square and the difference would be empty, so both checks would fail.

The corner test can say more as well. After cleaning, the common part of the diamond and the large square should be one triangle whose smallest corner is (90,50). I check the number of outlines, the three corners and that left corner, but not the two corners on the edge. They lie at 0.4 and 0.6 of it, which no float holds exactly. The interface stores the edge parameters as floats, and I do not want this test to rest on how the coordinates are computed from them.

In the shared-edge test the return value becomes an assertion like the one in the corner test. The same pair of squares also suits the difference. They have only an edge in common, so taking the second away must leave the first as it was. That catches an operation that treats touching as overlapping, which the intersection alone may hide once cleaning has dropped degenerate lists.

For the empty first set I run both modes, building the second list anew for each and naming the mode in the failure message. With nothing in the first set, both results must be null directly, without cleaning. I also want the comment at the top to say that the tests look at the returned outlines. The expected values all follow from the geometry and the documented meaning of the two modes. I expect the operation to meet them as it stands, and if one fails, it is the operation that needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Exercises the polygon set operation on linked vertex lists, below the level of point arrays. The
  * fixture builds the input lists in one pool, and the tests then look at the nodes the operation
- * inserted or marked and at the lists left after cleaning. Cleaning is also fed hand-made chains,
- * so that fractional coordinates reach it unchanged. Two tests without the fixture cover the
- * crossing of two edges and the classification of an intersection node.
+ * inserted or marked, at the outlines it returns and at the lists left after cleaning. Cleaning is
+ * also fed hand-made chains, so that fractional coordinates reach it unchanged. Two tests without
+ * the fixture cover the crossing of two edges and the classification of an intersection node.
  */
 #include "polygon/PolygonSetOperation.h"
 #include "polygon/VertexList.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
         PolygonVertex *first = nullptr, *last = nullptr;
         BuildVertexList(pool, points.data(), int32_t(points.size()), false, orientation, first, last);
         return first;
+    }
+
+    // The corners of a list as x and y, in the order that OutlinesOf gives them.
+    using Outline = std::vector<std::pair<double, double>>;
+    using Outlines = std::vector<Outline>;
+
+    PolygonVertex* Square(int left, int top, int size, int32_t orientation = kNonPositive)
+    {
+        return List({{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}}, orientation);
+    }
+
+    static Outline SquareOutline(double left, double top, double size)
+    {
+        return {{left, top}, {left, top + size}, {left + size, top + size}, {left + size, top}};
     }
 
     // Each inner list holds x and y in turn and needs at least one pair, because the link to the
@@ -58,12 +74,52 @@
         return points;
     }
 
+    // The lists of a cleaned chain, each turned to start at its smallest corner and to go on to the
+    // smaller of that corner's two neighbours, and then sorted. So a test can name an outline
+    // without assuming its start, its direction or its place in the chain.
+    static Outlines OutlinesOf(const PolygonVertex* chain)
+    {
+        Outlines outlines;
+        for (; chain; chain = chain->nextPolygon) {
+            Outline outline;
+            for (const QPointF& point : Points(chain))
+                outline.emplace_back(point.x(), point.y());
+            std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+            if (outline.back() < outline[1])
+                std::reverse(outline.begin() + 1, outline.end());
+            outlines.push_back(outline);
+        }
+        std::sort(outlines.begin(), outlines.end());
+        return outlines;
+    }
+
+    // Runs the operation and cleans its result. The inputs are changed, so each call needs new ones.
+    Outlines Outcome(PolygonVertex* setA, PolygonVertex* setB, int32_t mode)
+    {
+        result = nullptr;
+        EXPECT_EQ(PolygonSetOperation(pool, setA, setB, result, mode), 0);
+        CleanResult(result);
+        return OutlinesOf(result);
+    }
+
     // Owns the nodes; the pointers below refer into it and are valid as long as the fixture lives.
     VertexPool pool;
     PolygonVertex* a = nullptr;
     PolygonVertex* b = nullptr;
     PolygonVertex* result = nullptr;
 };
+
+TEST_F(SetOperation, CrossingSquaresGiveTheCommonPartAndTheRest)
+{
+    a = Square(0, 0, 10);
+    b = Square(5, 5, 10);
+    EXPECT_EQ(Outcome(a, b, kIntersection), Outlines{SquareOutline(5, 5, 5)});
+    // The boundaries cross at (10,5) and (5,10), and both lists gain a node at each, 4 + 2 = 6.
+    EXPECT_EQ(VertexCount(a), 6);
+    EXPECT_EQ(VertexCount(b), 6);
+    const Outline rest = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    EXPECT_EQ(Outcome(Square(0, 0, 10), Square(5, 5, 10), kDifference), Outlines{rest});
+}
 
 TEST_F(SetOperation, CornerOnTheEdgeBecomesAnOnVertexIntersection)
 {
@@ -83,25 +139,65 @@
     }
     EXPECT_EQ(onVertex, 2);
     EXPECT_EQ(VertexCount(b), 6);
+    // The common part is the left half of the diamond, a triangle.
+    CleanResult(result);
+    const Outlines outlines = OutlinesOf(result);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].size(), 3u);
+    EXPECT_EQ(outlines[0].front(), Outline::value_type(90, 50));
 }
 
 TEST_F(SetOperation, SharedEdgeGetsNoIntersectionInside)
 {
     a = List({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kNonPositive);
     b = List({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, kNonPositive);
-    PolygonSetOperation(pool, a, b, result, kIntersection);
+    ASSERT_EQ(PolygonSetOperation(pool, a, b, result, kIntersection), 0);
     // The ends of the common edge are corners of both squares, so neither list needs a new node.
     EXPECT_EQ(VertexCount(a), 4);
     EXPECT_EQ(VertexCount(b), 4);
     CleanResult(result);
     EXPECT_EQ(result, nullptr);
+    // Touching takes nothing away either.
+    EXPECT_EQ(Outcome(Square(0, 0, 10), Square(10, 0, 10), kDifference), Outlines{SquareOutline(0, 0, 10)});
+}
+
+TEST_F(SetOperation, ContainedSquareIsKeptWholeOrBecomesAHole)
+{
+    const Outline outer = SquareOutline(0, 0, 30);
+    const Outline inner = SquareOutline(10, 10, 10);
+    EXPECT_EQ(Outcome(Square(10, 10, 10), Square(0, 0, 30), kIntersection), Outlines{inner});
+    EXPECT_EQ(Outcome(Square(0, 0, 30), Square(10, 10, 10), kIntersection), Outlines{inner});
+    EXPECT_EQ(Outcome(Square(10, 10, 10), Square(0, 0, 30), kDifference), Outlines());
+    // The outer square stays, with the inner one as its hole.
+    EXPECT_EQ(Outcome(Square(0, 0, 30), Square(10, 10, 10), kDifference), (Outlines{outer, inner}));
+}
+
+TEST_F(SetOperation, SeparateSquaresHaveNothingInCommon)
+{
+    EXPECT_EQ(Outcome(Square(0, 0, 10), Square(20, 0, 10), kIntersection), Outlines());
+    EXPECT_EQ(Outcome(Square(0, 0, 10), Square(20, 0, 10), kDifference), Outlines{SquareOutline(0, 0, 10)});
 }
 
 TEST_F(SetOperation, EmptyFirstSetGivesEmptyResult)
 {
-    b = List({{0, 0}, {10, 0}, {10, 10}}, kNonPositive);
-    EXPECT_EQ(PolygonSetOperation(pool, nullptr, b, result, kDifference), 0);
-    EXPECT_EQ(result, nullptr);
+    for (const int32_t mode : {kIntersection, kDifference}) {
+        b = List({{0, 0}, {10, 0}, {10, 10}}, kNonPositive);
+        EXPECT_EQ(PolygonSetOperation(pool, nullptr, b, result, mode), 0) << "mode " << mode;
+        EXPECT_EQ(result, nullptr) << "mode " << mode;
+    }
+}
+
+TEST_F(SetOperation, HoleOfTheSecondSetCountsAsOutside)
+{
+    const auto squareWithHole = [this] {
+        PolygonVertex* outer = Square(-10, -10, 40);
+        outer->nextPolygon = Square(5, 5, 10, kPositive);
+        return outer;
+    };
+    // The first square lies inside the outer boundary, and its corner (10,10) lies in the hole.
+    const Outline rest = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    EXPECT_EQ(Outcome(Square(0, 0, 10), squareWithHole(), kIntersection), Outlines{rest});
+    EXPECT_EQ(Outcome(Square(0, 0, 10), squareWithHole(), kDifference), Outlines{SquareOutline(5, 5, 5)});
 }
 
 TEST_F(SetOperation, CleaningRoundsAndDropsNearAndCollinearVertices)
